In the Bond Lengths and Angles dialog, the atom number can be typed while "All atoms" is chosen, and the ligand-ligand and angle limits can be typed while "Do angles and ligand-ligand distances" is unticked. Nothing shows that these entries then have no bearing on the listing. Please grey out the atom number unless "Selected atom only:" is chosen, and grey out both limits with their labels unless the box is ticked, both on opening and as the choices change. Typed values should stay in the fields. The opening focus may move on from a greyed atom number.

The dialog builds its radio box, check box and text fields, binds them to members of `f`, calls `TransferDataToWindow` and goes straight to `MyShowModal`. Nothing in that sequence relates one control to another. The field `ID_ATOMNO` accepts typing whichever item of "Which atoms" is selected, and `ID_D2` and `ID_DA` accept typing whatever the state of `ID_ANGLES`. The settings record describes `angles` as the switch that also lists angles and ligand-ligand distances, so with it off the two limits probably play no part in the search.

Two examples show the gap. Suppose the dialog opens with `f.atomchoice` 0 and `f.atomnumber` 5. At present the 5 sits in an active field beside "Selected atom only:", and a user can change it to 7, press OK and expect a listing of atom 7, although "All atoms" is still selected. With the new behaviour the 5 is shown greyed, and the field opens up once the second radio item is picked. Likewise, with `f.angles` false and `f.d2` 3.5, the 3.5 is editable today. Afterwards the field and its label are grey until the box is ticked, and the 3.5 is still there when they become active.

The rule needs the controls after they are built, so the radio box, the atom number field and the check box get local pointers, and `limitrow` hands back the label and field it makes. I keep those two together in a small struct with one `enable` function, because a live label beside a dead field would look like a fault. The alternative is to look controls up by id, but the labels are created with `wxID_ANY`, so an id lookup cannot find them without inventing new ids. The central-ligand row needs no such treatment, so its returned pair is simply ignored.

A single function computes the whole state from the current selection and tick, and both handlers call it. Setting everything from the controls each time is simpler than separate on and off branches, and it cannot drift out of step. The radio test is `GetSelection() == 1`, which is the position of "Selected atom only:" in the `which` array. That is the same zero-based position `DDX_Radio` stores, so reordering the array would affect both.

I bind the handlers to the radio box and the check box, not to the dialog. They capture pointers to sibling controls, and binding them to the controls means they disappear together with the window. If the dialog object were ever run twice, handlers bound to the dialog itself would pile up and hold stale pointers. Each handler calls `event.Skip()`, so the event still travels on to the dialog as it does now.

The opening state needs an explicit call. Setting a radio box or check box from the program sends no command event, so handlers alone would leave every field active until the first click. The call has to follow `TransferDataToWindow`, because before that the controls do not yet show the values in `f`. It also has to precede `MyShowModal`. The base class gives the opening focus to the first enabled text field, so when "All atoms" is stored the focus lands on the central-ligand limit instead of the atom number. That is a visible difference, but a sensible one.

Greying does not clear a field, so a number typed before switching back to "All atoms" remains. Whether the binders read a disabled control on OK still has to be checked; if they skip it, `f` keeps the value it had on opening, which is harmless. One side effect goes away: `coordapply` puts the atom number into `bc.isel`, so until now typing a number under "All atoms" could probably move the selected atom.

A test should open the dialog with `atomchoice` 0 and `angles` false and check that the three fields are disabled while `ID_D1` is enabled. It should then send a radio box event after selecting item 1 and a check box event after ticking, and check that the matching fields become enabled with their text unchanged. The reverse changes should grey them again. Opening with both choices already on is worth its own case, since it depends on the explicit call coming after `TransferDataToWindow`.

@@ -15,9 +15,23 @@
 // loaded into the edit copies f, the window is built, the input controls are bound to members of f
 // by id, and only then are the copies sent to the controls. The event table is empty, so OK and
 // Cancel are left to the base class. The search settings are applied after the modal loop has
-// ended, from f alone.
+// ended, from f alone. A field that the current choices leave unused is greyed; the handlers for
+// that are bound to the radio box and the check box themselves.
 wxBEGIN_EVENT_TABLE(Ccoord, Validialog)
 wxEND_EVENT_TABLE()
+
+namespace {
+// The label and the field of one distance limit, greyed together.
+struct Limitctls {
+    wxStaticText* label;
+    wxTextCtrl* field;
+    void enable(bool on) const
+    {
+        label->Enable(on);
+        field->Enable(on);
+    }
+};
+}  // namespace
 
 int Ccoord::dodialog(wxWindow* parent)
 {
@@ -41,27 +55,29 @@
 
     wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
     const wxString which[2] = {wxT("All atoms"), wxT("Selected atom only:")};
-    row2->Add(new wxRadioBox(this, ID_WHICH, wxT("Which atoms"), wxDefaultPosition, wxDefaultSize, 2, which, 1,
-                             wxRA_SPECIFY_COLS),
-              0, wxALL, b);
+    wxRadioBox* whichbox = new wxRadioBox(this, ID_WHICH, wxT("Which atoms"), wxDefaultPosition, wxDefaultSize, 2,
+                                          which, 1, wxRA_SPECIFY_COLS);
+    row2->Add(whichbox, 0, wxALL, b);
     // Bottom alignment and the wider border put the number beside the lower radio item, the one it
     // belongs to.
-    row2->Add(new wxTextCtrl(this, ID_ATOMNO, wxString(), wxDefaultPosition, wxSize(60, -1)), 0,
-              wxALIGN_BOTTOM | wxALL, 3 * b);
+    wxTextCtrl* atomno = new wxTextCtrl(this, ID_ATOMNO, wxString(), wxDefaultPosition, wxSize(60, -1));
+    row2->Add(atomno, 0, wxALIGN_BOTTOM | wxALL, 3 * b);
     top->Add(row2, 0, wxALL, b);
 
     auto limitrow = [&](const wxChar* text, int id) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(260, -1)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, b);
-        row->Add(new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(80, -1)), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, b);
+        const Limitctls ctls = {new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(260, -1)),
+                                new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(80, -1))};
+        row->Add(ctls.label, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+        row->Add(ctls.field, 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
         top->Add(row, 0, wxALL, b);
+        return ctls;
     };
     limitrow(wxT("Distance limit, central-ligand (A):"), ID_D1);
-    top->Add(new wxCheckBox(this, ID_ANGLES, wxT("Do angles and ligand-ligand distances")), 0, wxALL, 2 * b);
-    limitrow(wxT("Distance limit, ligand-ligand (A):"), ID_D2);
-    limitrow(wxT("Distance limit for angles (A):"), ID_DA);
+    wxCheckBox* anglebox = new wxCheckBox(this, ID_ANGLES, wxT("Do angles and ligand-ligand distances"));
+    top->Add(anglebox, 0, wxALL, 2 * b);
+    const Limitctls liglimit = limitrow(wxT("Distance limit, ligand-ligand (A):"), ID_D2);
+    const Limitctls anglimit = limitrow(wxT("Distance limit for angles (A):"), ID_DA);
     SetAutoLayout(true);
     SetSizer(top);
     top->Fit(this);
@@ -77,7 +93,20 @@
     DDX_Radio(0, ID_STRUCT, f.structure);
     DDX_Radio(0, ID_WHICH, f.atomchoice);
     DDX_Text(0, ID_ATOMNO, f.atomnumber, false, -65535, 65535);
+    auto greyunused = [=]() {
+        atomno->Enable(whichbox->GetSelection() == 1);
+        liglimit.enable(anglebox->GetValue());
+        anglimit.enable(anglebox->GetValue());
+    };
+    auto onchoice = [greyunused](wxCommandEvent& event) {
+        greyunused();
+        event.Skip();
+    };
+    whichbox->Bind(wxEVT_RADIOBOX, onchoice);
+    anglebox->Bind(wxEVT_CHECKBOX, onchoice);
     TransferDataToWindow();
+    // Values set by the program send no event, so the opening state is made here.
+    greyunused();
 
     if (MyShowModal() != ID_DLG_OK) return 0;
     // The dialog is already closed here, so a refusal by coordapply gives the caller 0, just as
